When KdeProxySettingsTest cannot write the input for one of its reading cases, the failure names neither the case nor the file, and the checks run on regardless. Such a failure should name both and end the test there, so nobody chases misleading mismatches.

The loop over `cases` labels its checks by streaming `c.what` into each one. The `writeFile` call at the top of the loop body has no such label. Its `ASSERT_TRUE` sits inside the helper, so a failure returns from the helper only, and the report says no more than that `m_home.write(kFile, content)` was false. The loop then calls `read()` on whatever is there.

Take the case "blanks around the equals sign", which expects servers in use and `p:8` as the HTTP server. If its input cannot be written and no file exists, `read()` gives the no-proxy setting, since a missing file counts as KDE's default. The `has_value()` check passes, and then `useServers` is false instead of true and `httpServer` is empty instead of `p:8`. Those two mismatches look like a parser fault, while the real cause is an earlier message without a case name. With the new lines, the same situation gives one failure that carries the path and the case name, then a second from the wrapper that carries the case name, and the test ends before `read()`.

I could stream `c.what` into one more place, but the failing assertion is inside `writeFile`, which knows nothing about cases. `SCOPED_TRACE(c.what)` reaches assertions in called functions too, so it labels the helper's failure as well as the checks in the loop. That makes the label on each check redundant, and every comparison stays as it is. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test. The remaining cases are then skipped, which I accept, because they write to the same path and would probably fail the same way.

The path belongs in the helper's own message, so any test that calls `writeFile` gets it. The comment above the helper says that the calling test goes on, which is no longer true for a wrapped call, so it has to mention that exception. When the writes succeed, the same checks run on the same inputs, so no new case is needed.

@@ -20,8 +20,11 @@
     void SetUp() override { ASSERT_TRUE(m_home.valid()); }
     QString file() const { return m_home.path(kFile); }
     // A failed assertion here leaves only this helper; the test that called it is marked as failed
-    // but goes on.
-    void writeFile(const QByteArray& content) const { ASSERT_TRUE(m_home.write(kFile, content)); }
+    // but goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QByteArray& content) const
+    {
+        ASSERT_TRUE(m_home.write(kFile, content)) << "cannot write " << file().toStdString();
+    }
     QByteArray content() const { return m_home.read(kFile); }
 
     const QString kFile = QStringLiteral("kioslaverc");
@@ -103,16 +106,18 @@
         {"blanks around the equals sign", "ProxyType = 1\nhttpProxy = http://p 8\n", true, "p:8", "", {}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, including one raised inside writeFile.
+        SCOPED_TRACE(c.what);
         // The group in front carries ProxyType=3, which would switch automatic detection on if the
         // reader ignored group names.
-        writeFile("[Other]\nProxyType=3\n[Proxy Settings]\n" + c.group);
+        ASSERT_NO_FATAL_FAILURE(writeFile("[Other]\nProxyType=3\n[Proxy Settings]\n" + c.group));
         const auto s = KdeProxySettings(file()).read();
-        ASSERT_TRUE(s.has_value()) << c.what;
-        EXPECT_EQ(s->useServers, c.useServers) << c.what;
-        EXPECT_FALSE(s->autoDetect) << c.what;
-        EXPECT_EQ(s->httpServer, c.http) << c.what;
-        EXPECT_EQ(s->socksServer, c.socks) << c.what;
-        EXPECT_EQ(s->bypass, c.bypass) << c.what;
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->useServers, c.useServers);
+        EXPECT_FALSE(s->autoDetect);
+        EXPECT_EQ(s->httpServer, c.http);
+        EXPECT_EQ(s->socksServer, c.socks);
+        EXPECT_EQ(s->bypass, c.bypass);
     }
 }
 
